The comment at the top of the file-helper tests says backslashes are accepted as delimiters throughout, but few checks use one. Checking existence, creating a single folder, deleting a file and reading attributes are never tried with a backslash. Mixed delimiters are hardly covered, and neither is a fully backslashed absolute name.

Please extend the tests so that splitting, extension changes, trailing delimiters and every disk helper that takes a name are checked with backslashes, including searches in subfolders. Code written for the other platform builds such names, so a regression there should fail a test.

The comment at the top of this file promises that backslashes are accepted as delimiters throughout, alongside "/". FileUtils.h says the same in more detail: the name functions treat both characters as delimiters, and the functions that touch the file system turn every "\" into "/" first. I want the tests to back that promise function by function, because at the moment they mostly exercise "/".

The gap is easy to see in the existence checks. Next to the GetCurrentDir line, FileExists and DirectoryExists are called with the empty name, and the file check uses a plain relative name. If FileExists stopped converting backslashes, nothing there would notice. The attribute test has the same weakness: the missing file and the hidden file are both looked up through Path with a name that contains no backslash.

ForceDirectories is better off, because one\four\five is created and then found as one/four/five. Even so, Path puts temp_.path() and a "/" in front, so only the tail of that name carries backslashes. A name that starts with one, as an absolute name built entirely by code for the other platform would, is a different input.

I therefore want a small fixture helper next to Path, called Backslashed, which takes the result of Path and replaces every "/" with "\". If the temporary folder were /tmp/t1, Path for sub/b.ini would give /tmp/t1/sub/b.ini and Backslashed would give \tmp\t1\sub\b.ini. On Linux the second string, if nobody converts it, is just one odd file name relative to the current folder, so FileExists would answer false. With the conversion that the header promises, it answers true.

I considered making Path itself return backslashes, or running every disk test twice with a parameter for the delimiter. Both would hide which style a check uses. The first would also lose the plain "/" coverage, and the second would repeat checks that have nothing to do with delimiters. An explicit second helper keeps the current checks as they are and makes the new ones readable on their own.

Another rule matters for the disk tests: an operation done through a backslashed name should be verified through a "/" name. If CreateDir and DirectoryExists both kept the backslash as an ordinary character, they could agree with each other and still be wrong. So after creating d/e through Backslashed I ask for it through Path, and I do the same after moving f1 to d/e/f3 and after the delete.

ForceDirectories deserves one more check of that kind. Besides finding two/six/seven through Path, I list the subfolders of the temporary folder with QDir and expect exactly one and two, and inside one exactly four and two. A folder whose name still contained a backslash would appear as an additional entry in one of those lists. QDir is already included here, and it is independent of the functions under test.

List needs a slight change, because it always calls Path on its mask and so cannot take a complete search path. I move the loop into ListPath, which receives the whole path, and let List call it with Path(mask). The calls to List keep their meaning, since the loop receives the same string as before. FindClose is still reached at the end in both cases.

For the name helpers the interesting inputs are dots in backslashed folder names and names that mix the two delimiters. The present table has dir.d/file, whose extension is empty, but its only backslashed row, locale\de\default.mo, has no dot in a folder. For dir.d\file I expect the path dir.d\, the folder dir.d, the file name file and an empty extension. An implementation that only looked for "/" when searching for the dot would give .d\file as the extension, and the current rows would not show it.

The mixed rows are a\b/c.txt and a/b\c.txt. The last delimiter of either kind has to win, so the paths are a\b/ and a/b\ respectively, and the file name is c.txt in both. These helpers work on text and return the delimiters as they were written, so the expected values contain the original characters and not converted ones. ChangeFileExt gets the same treatment: dir.d\map with .ini becomes dir.d\map.ini, and a\b.c with an empty extension becomes a\b.

The trailing-delimiter functions have one result that may surprise a reader. IncludeTrailingPathDelimiter on C:\x gives C:\x/, because the delimiter it adds is PathDelim, which is "/". That follows from the header, and I want it pinned with a comment so nobody later mistakes it for a bug. ExcludeTrailingPathDelimiter is checked around these lines only with "/", so I also want C:\x\ to lose its last character, C:\x to stay as it is, and a lone backslash to leave an empty string.

Searches need subfolders. I place default.mo and notes.txt in locale/de and other.mo one level up, then search for *.mo with all four spellings of the path. Each must yield the single pair default.mo and 0, which shows that the folder part is split off correctly and that the parent's file does not leak in. A search that matches nothing must still answer 2 and a missing folder 3, as the header documents, when those paths are backslashed.

Finally, I want one test that passes a backslashed name through both families, since that is how callers would normally combine them. It creates the folder from ExtractFilePath, searches with ExtractFileExt, renames to the result of ChangeFileExt and deletes the renamed file. This covers the places where a text result with its backslashes intact, or one with both delimiters after IncludeTrailingPathDelimiter, becomes the input of a disk helper.

I leave some inputs out on purpose. What ExtractFileDir should return for a file directly under a root written as a backslash is not spelled out in the header, which gives only the "/a" example, and doubled delimiters are not described either. Expecting a value there would turn a guess into a contract. The rest follows from the documented behaviour, so the tests should pass without any change to the helpers, though they still have to be run to confirm it.

@@ -4,7 +4,10 @@
  * helper must return. The FileUtilsDisk fixture gives each test its own folder: Path places
  * relative names inside it, Touch writes a file there, and List runs a FindFirst/FindNext loop,
  * collecting name and attribute pairs and always ending with FindClose. Backslashes are accepted
- * as delimiters throughout, alongside "/".
+ * as delimiters throughout, alongside "/": the name helpers return them as written, and the disk
+ * helpers take them for "/". Backslashed places a name like Path but leaves no "/" in it, and
+ * ListPath is the loop of List for a complete search path. Every disk helper that takes a name is
+ * called with a backslashed one, and what it did is then checked through a "/" name.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -39,6 +42,12 @@
         {u"dir.d/file", u"dir.d/", u"dir.d", u"file", u""},
         {u"archive.tar.gz", u"", u"", u"archive.tar.gz", u".gz"},
         {u"locale\\de\\default.mo", u"locale\\de\\", u"locale\\de", u"default.mo", u".mo"},
+        // Whichever delimiter comes last ends the folder part, and dots before it do not count.
+        {u"dir.d\\file", u"dir.d\\", u"dir.d", u"file", u""},
+        {u"a.b\\c.d\\e.f", u"a.b\\c.d\\", u"a.b\\c.d", u"e.f", u".f"},
+        {u"a\\b\\", u"a\\b\\", u"a\\b", u"", u""},
+        {u"a\\b/c.txt", u"a\\b/", u"a\\b", u"c.txt", u".txt"},
+        {u"a/b\\c.txt", u"a/b\\", u"a/b", u"c.txt", u".txt"},
         {u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -61,6 +70,8 @@
         {u"map.bin", u".ini", u"map.ini"}, {u"map", u".ini", u"map.ini"},
         {u"map.", u".ini", u"map.ini"},    {u"dir.d/map", u".ini", u"dir.d/map.ini"},
         {u"a.b.c", u"", u"a.b"},           {u"/x/y.txt", u".mo", u"/x/y.mo"},
+        {u"a\\b.c", u"", u"a\\b"},         {u"dir.d\\map", u".ini", u"dir.d\\map.ini"},
+        {u"x\\y.t", u".mo", u"x\\y.mo"},   {u"a.b/c\\d", u".ini", u"a.b/c\\d.ini"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangeFileExt(QString::fromUtf16(c.name), QString::fromUtf16(c.ext)),
@@ -75,6 +86,14 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/tmp/"_s), u"/tmp"_s);
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/tmp"_s), u"/tmp"_s);
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/"_s), String());
+
+    // The delimiter that is added is "/", even when the rest of the name has backslashes.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\x"_s), u"C:\\x/"_s);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"a/b\\"_s), u"a/b\\"_s);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"C:\\x\\"_s), u"C:\\x"_s);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"C:\\x"_s), u"C:\\x"_s);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a/b\\"_s), u"a/b"_s);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"\\"_s), String());
 }
 
 class FileUtilsDisk : public ::testing::Test {
@@ -83,6 +102,11 @@
     // because every Path would then point nowhere.
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
     String Path(const String& relative) const { return temp_.path() + u'/' + relative; }
+    // The name Path gives with every "/" turned into a backslash, those of the temporary folder
+    // included, as code written for the other platform would build it.
+    String Backslashed(const String& relative) const {
+        return Path(relative).replace(u'/', u'\\');
+    }
     void Touch(const String& relative, const QByteArray& content = "x") {
         QFile f(Path(relative));
         // An ASSERT inside a void helper returns only from Touch; the calling test goes on.
@@ -92,9 +116,13 @@
     // The entries come back in the order FindNext yields them; the expectations below list them
     // sorted by name.
     std::vector<std::pair<String, int>> List(const String& mask, int attr) {
+        return ListPath(Path(mask), attr);
+    }
+    // Takes the complete search path, so that its delimiters can be chosen by the test.
+    std::vector<std::pair<String, int>> ListPath(const String& path, int attr) {
         std::vector<std::pair<String, int>> found;
         TSearchRec rec;
-        for (int r = FindFirst(Path(mask), attr, rec); r == 0; r = FindNext(rec))
+        for (int r = FindFirst(path, attr, rec); r == 0; r = FindNext(rec))
             found.emplace_back(rec.Name, rec.Attr);
         FindClose(rec);
         return found;
@@ -115,6 +143,17 @@
     EXPECT_FALSE(FileExists(String()));
     EXPECT_FALSE(DirectoryExists(String()));
     EXPECT_EQ(GetCurrentDir(), QDir::currentPath());
+
+    // The same answers for names written with backslashes, wholly or in part.
+    ASSERT_TRUE(CreateDir(Path(u"sub"_s)));
+    Touch(u"sub/b.ini"_s);
+    EXPECT_TRUE(FileExists(Backslashed(u"sub/b.ini"_s)));
+    EXPECT_TRUE(FileExists(Path(u"sub\\b.ini"_s)));
+    EXPECT_FALSE(FileExists(Backslashed(u"sub/B.INI"_s)));
+    EXPECT_FALSE(FileExists(Backslashed(u"sub"_s)));
+    EXPECT_TRUE(DirectoryExists(Backslashed(u"sub"_s)));
+    EXPECT_FALSE(DirectoryExists(Backslashed(u"sub/b.ini"_s)));
+    EXPECT_FALSE(DirectoryExists(Backslashed(u"sub/none"_s)));
 }
 
 // ForceDirectories creates every missing level and returns true when all levels already exist,
@@ -127,9 +166,20 @@
     // Backslashes from code written for the other platform become delimiters.
     EXPECT_TRUE(ForceDirectories(Path(u"one\\four\\five"_s)));
     EXPECT_TRUE(DirectoryExists(Path(u"one/four/five"_s)));
+    const String backslashed = Backslashed(u"two/six/seven/"_s);
+    EXPECT_TRUE(ForceDirectories(backslashed));
+    EXPECT_TRUE(DirectoryExists(Path(u"two/six/seven"_s)));
+    EXPECT_TRUE(ForceDirectories(backslashed)); // already there
+    // A backslash kept as an ordinary character would show up as one more folder here.
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(temp_.path()).entryList(folders, QDir::Name),
+              (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(QDir(Path(u"one"_s)).entryList(folders, QDir::Name),
+              (QStringList{u"four"_s, u"two"_s}));
     // A file in the way, and the empty name.
     Touch(u"blocker"_s);
     EXPECT_FALSE(ForceDirectories(Path(u"blocker/sub"_s)));
+    EXPECT_FALSE(ForceDirectories(Backslashed(u"blocker/sub"_s)));
     EXPECT_FALSE(ForceDirectories(String()));
     EXPECT_TRUE(ForceDirectories(u"/"_s));
 }
@@ -155,6 +205,29 @@
     EXPECT_FALSE(DeleteFile(Path(u"d/f3"_s)));
 }
 
+// Every name given to CreateDir, RenameFile and DeleteFile is backslashed. The outcome is looked up
+// through "/" names, so two helpers that both kept the backslash could not agree by accident.
+TEST_F(FileUtilsDisk, CreateDeleteAndRenameWithBackslashes) {
+    EXPECT_TRUE(CreateDir(Backslashed(u"d"_s)));
+    EXPECT_TRUE(CreateDir(Backslashed(u"d/e"_s)));
+    EXPECT_TRUE(DirectoryExists(Path(u"d/e"_s)));
+    EXPECT_FALSE(CreateDir(Backslashed(u"d/e"_s)));
+    EXPECT_FALSE(CreateDir(Backslashed(u"missing/e"_s)));
+    EXPECT_FALSE(DeleteFile(Backslashed(u"d/e"_s))); // not a file
+    Touch(u"d/f1"_s, "one");
+    Touch(u"d/f2"_s, "two");
+    EXPECT_FALSE(RenameFile(Backslashed(u"d/f1"_s), Backslashed(u"d/f2"_s))); // never replaces
+    QFile f2(Path(u"d/f2"_s));
+    ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f2.readAll(), "two");
+    EXPECT_TRUE(RenameFile(Backslashed(u"d/f1"_s), Backslashed(u"d/e/f3"_s)));
+    EXPECT_TRUE(FileExists(Path(u"d/e/f3"_s)));
+    EXPECT_FALSE(FileExists(Path(u"d/f1"_s)));
+    EXPECT_TRUE(DeleteFile(Backslashed(u"d/e/f3"_s)));
+    EXPECT_FALSE(FileExists(Path(u"d/e/f3"_s)));
+    EXPECT_FALSE(DeleteFile(Backslashed(u"d/e/f3"_s)));
+}
+
 TEST_F(FileUtilsDisk, ReadOnlyComesFromTheOwnerWriteBit) {
     Touch(u"ro.ini"_s);
     Touch(u"rw.ini"_s);
@@ -169,6 +242,15 @@
     EXPECT_EQ(FileGetAttr(Path(u"none"_s)), -1);
     Touch(u".hidden"_s);
     EXPECT_EQ(FileGetAttr(Path(u".hidden"_s)) & faHidden, faHidden);
+
+    // Backslashed names give the same bits; the leading dot is found after a backslash too.
+    ASSERT_TRUE(CreateDir(Path(u"sub"_s)));
+    EXPECT_EQ(FileGetAttr(Backslashed(u"ro.ini"_s)) & faReadOnly, faReadOnly);
+    EXPECT_EQ(FileGetAttr(Backslashed(u"rw.ini"_s)) & faReadOnly, 0);
+    EXPECT_EQ(FileGetAttr(Backslashed(u"rw.ini"_s)) & faHidden, 0);
+    EXPECT_EQ(FileGetAttr(Backslashed(u".hidden"_s)) & faHidden, faHidden);
+    EXPECT_EQ(FileGetAttr(Backslashed(u"sub"_s)) & faDirectory, faDirectory);
+    EXPECT_EQ(FileGetAttr(Backslashed(u"none"_s)), -1);
 }
 
 // The folder holds three subfolders, two files and one dot file. "*" and "*.*" match the same
@@ -211,4 +293,54 @@
     FindClose(rec);
 }
 
+// The folder part of a search path ends at its last delimiter of either kind. The entries carry
+// bare names, and files of the folder above are not found.
+TEST_F(FileUtilsDisk, FindFirstInASubfolderWithEitherDelimiter) {
+    ASSERT_TRUE(ForceDirectories(Path(u"locale/de"_s)));
+    Touch(u"locale/de/default.mo"_s, "12345");
+    Touch(u"locale/de/notes.txt"_s);
+    Touch(u"locale/other.mo"_s);
+
+    using Found = std::vector<std::pair<String, int>>;
+    const Found catalog = {{u"default.mo"_s, 0}};
+    for (const String& path : {Path(u"locale/de/*.mo"_s), Path(u"locale\\de/*.mo"_s),
+                               Path(u"locale/de\\*.mo"_s), Backslashed(u"locale/de/*.mo"_s)})
+        EXPECT_EQ(ListPath(path, faAnyFile), catalog) << qPrintable(path);
+
+    const Found above = {{u"."_s, faDirectory},
+                         {u".."_s, faDirectory},
+                         {u"de"_s, faDirectory},
+                         {u"other.mo"_s, 0}};
+    EXPECT_EQ(ListPath(Backslashed(u"locale/*"_s), faAnyFile), above);
+    EXPECT_EQ(ListPath(Backslashed(u"locale/*.*"_s), faAnyFile), above);
+
+    TSearchRec rec;
+    EXPECT_EQ(FindFirst(Backslashed(u"locale/de/*.xyz"_s), faAnyFile, rec), 2);
+    EXPECT_EQ(FindFirst(Backslashed(u"locale/nowhere/*"_s), faAnyFile, rec), 3);
+}
+
+// The name helpers leave backslashes in their results, and the disk helpers must accept those
+// results as they are.
+TEST_F(FileUtilsDisk, PiecesOfABackslashedNameWorkOnDisk) {
+    const String name = Backslashed(u"locale/pt_BR/default.mo"_s);
+    ASSERT_TRUE(ForceDirectories(ExtractFilePath(name)));
+    EXPECT_TRUE(DirectoryExists(ExtractFileDir(name)));
+    Touch(u"locale/pt_BR/default.mo"_s, "12345");
+    EXPECT_TRUE(
+        FileExists(IncludeTrailingPathDelimiter(ExtractFileDir(name)) + ExtractFileName(name)));
+
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(ExtractFilePath(name) + u'*' + ExtractFileExt(name), faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, ExtractFileName(name));
+    EXPECT_EQ(rec.Size, 5);
+    FindClose(rec);
+
+    const String renamed = ChangeFileExt(name, u".bak"_s);
+    EXPECT_TRUE(RenameFile(name, renamed));
+    EXPECT_TRUE(FileExists(Path(u"locale/pt_BR/default.bak"_s)));
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_TRUE(DeleteFile(renamed));
+    EXPECT_FALSE(FileExists(Path(u"locale/pt_BR/default.bak"_s)));
+}
+
 } // namespace
